The autosave tests should cover what happens after the rename. A configured sort folder that receives the replay is untested, as is whether the user is told when the sort leaves a renamed replay behind. Both decide where people find their last game.

The test of the second game whose target is taken checks that the sort ends in SortStatus::TargetExists, but it does not ask whether that outcome is worth reporting. The autosave status there is still Saved, because the rename succeeded. If AutosaveNeedsTelling looked only at the autosave status, it would stay silent about a replay missing from its version folder, and this test would still pass. The header's contract says the user must hear of a file that was saved but left unsorted, so I want that expectation next to the TargetExists check.

The opposite outcome needs pinning too: a sort that succeeds should be quiet. I combine it with a configured Sort_Directory. The sort is documented to use that folder when it exists and the replay's own folder otherwise, and criterion 0 adds no subfolder. So with Quorvel_TypeSort=0 and Sort_Directory set to the test's "Sorted" folder, a game between A and B should end up at "A (Orc)-vs-B (Hum)_(2)EchoIsles.w3g" directly inside "Sorted", with status Moved.

I set the folder through UseIni rather than only on main_.Property, because autosave works in a private context that reads its own configuration from the file. A value set only in memory would probably never reach the sort. I use criterion 0 rather than the version criterion so that the expected path depends on the sort folder alone.

The new case compares the bytes at the target with those of the original file, and checks that neither LastReplay.w3g nor the renamed file remains in the replay folder. That separates a move from a copy. For the taken target, the present checks accept any answer from AutosaveNeedsTelling, while the new one requires true; for the move into "Sorted" the answer must be false. Only expectations on existing behaviour are added, so the autosave code itself needs no change.

@@ -128,6 +128,24 @@
   EXPECT_EQ(ReadFile(result.saved), secondBytes);
 }
 
+TEST_F(ReplayAutosaveTest, AConfiguredSortFolderTakesTheNamedReplayWithoutTelling) {
+  // Criterion 0 gives no subfolder: the replay goes into the sort folder itself.
+  const std::string sorted = Folder("Sorted");
+  UseIni("Quorvel_TypeSort=0\nSort_Directory=" + sorted + "\n");
+  main_.Property->AutoSave = true;
+  const std::string last = PlayGame();
+  const Bytes bytes = ReadFile(last);
+  const AutosaveResult result = Tick();
+  ASSERT_EQ(result.status, AutosaveStatus::Saved);
+  ASSERT_TRUE(result.sort);
+  EXPECT_EQ(result.sort->status, SortStatus::Moved);
+  EXPECT_EQ(result.sort->target, sorted + "/" + kSavedName);
+  EXPECT_EQ(ReadFile(result.sort->target), bytes);
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_FALSE(fs::exists(Replays(kSavedName)));
+  EXPECT_FALSE(AutosaveNeedsTelling(result));
+}
+
 TEST_F(ReplayAutosaveTest, ASecondGameWhoseSortTargetIsTakenStaysInTheReplayFolder) {
   // Sorted by version: the first goes into "1.26", the second keeps the free name in the replay
   // folder and its move into "1.26" fails.
@@ -149,6 +167,8 @@
   EXPECT_EQ(second.saved, Replays(kSavedName));
   ASSERT_TRUE(second.sort);
   EXPECT_EQ(second.sort->status, SortStatus::TargetExists);
+  // Saved, but not where the criterion wants it: the user hears of it.
+  EXPECT_TRUE(AutosaveNeedsTelling(second));
   EXPECT_EQ(ReadFile(Replays(kSavedName)), secondBytes);
   EXPECT_EQ(ReadFile(first.sort->target), firstBytes);
 }
